The push debug page tests that compare the whole log spell out their expected lines newest first. A reader therefore has to start at the bottom of each list and work upwards to follow what happened, and the file comment has to explain this. Registering by hand, with its four lines, is the hardest to follow. Whole-log expectations should list the steps in the order in which they happen, without each test repeating how the page's log is read. The page's own order stays as it is, and every check must remain exactly as strict as today.

The page keeps its log newest first, and the tests take that order over as it stands. `textsOf` walks the lines it is given, strips the time from each with `textOf` and appends the result, so the list it returns has the same order as `logLines()`. Each whole-log expectation then has to be written backwards, with the last event at the top and the first at the bottom.

That costs little for a list of two lines, but it gets in the way once the list tells a story. In the test that registers by hand, the source begins with the successful fetch and ends with the button that caused it. The comment above it has to begin with "From the bottom" to make sense of the list, and the file comment carries a general warning about the same thing. When two comments are needed to explain the direction of reading, the direction itself is the awkward part.

There is also a small repetition. Each of the four whole-log comparisons writes `textsOf(state()->logLines())`, and `textsOf` has no other kind of argument in them. The helper is a free function that takes any list, yet what the tests want from it is always the same thing, namely the log of the page under test.

I replace it with a private member, `logInOrderOfTime()`, which reads `state()->logLines()` itself and prepends each stripped text instead of appending it. As the page hands over the newest line first, prepending puts the oldest line at the front of the result. The four expectations then list the steps from top to bottom as they happen, and the tests no longer say where the log comes from.

The refused registration shows the difference. Suppose `logLines()` holds "[12:30:05] ❌ IM 未连接，无法注册推送" followed by "[12:30:05] 手动触发 registerPush...". Today `textsOf` gives the refusal first and the button second, and the expectation mirrors that. With the new helper the first pass puts the refusal into an empty list, and the second pass puts the button in front of it. The result is the button and then the refusal, which is the order in which a user would describe it.

Registering by hand gains the most. For an `sdkAppId` of 1400000001, the present list is the successful fetch, the start of the fetch, the parameters with that id, and the button. The new list is the button, the parameters with `sdkAppId=1400000001`, the start of the fetch, and the success. The comment can then name the same four steps in the same sequence as the code below it, without telling the reader where to begin.

The checks lose nothing by this. Turning a list round maps different lists to different lists, so an actual log equals its expectation after the change exactly when it equals the present expectation today. A missing line, an extra line, two swapped lines or a wrong text still makes `QCOMPARE` fail. If the page itself began to append its lines, the actual list would come out reversed against the expectation, and these tests would fail as they do now. An empty log gives an empty list in both versions.

The treatment of the time must survive as well. `textOf` marks a line that has no stamp with "(no time) " so that the comparison fails. The new helper still sends each line through `textOf`, so a line without its time cannot slip past. I leave `textOf` as a free function, because it works on one string and needs nothing from the test object.

I considered keeping `textsOf` and merely swapping its `append` for `prepend`. That would give the right order, but the name would promise a plain conversion while the function quietly reversed its input, and every call would still spell out the same argument. Calling `std::reverse` on the result would also work, at the price of another header and a second step. Prepending inside the existing loop is the shortest form, and with so few lines its cost does not matter.

Changing `PushDebugPageState` is not an option either. Its class comment states that the log is newest first with at most 50 lines, and QML reads the same `logLines` property, so the order is part of what the page shows. The need for order of time belongs to the expectations alone, which is why the reversal stays in the test class. A check that is about the newest line can still go to `logLines()` directly, and I do not want the helper to take that over.

The helper sits next to `item()`, above `private Q_SLOTS:`, so Qt Test does not take it for a test function. Like `item()`, it depends on a loaded page, and the four comparisons run when `m_page` is already set. I copy `logLines()` into a const local before the loop, so that iterating over the returned list does not detach it. The file comment has to change too, since its sentence about reading from bottom to top would become false. It should now say that whole-log expectations run from oldest to newest, and also that the page keeps the opposite order, so that nobody takes the helper's order for the page's.

No new test case is needed, because the four comparisons themselves pin the helper down. The registration case is the strongest of them: its four texts are all different, so any slip in the order shows. The timeout case covers three lines, where the start of the fetch has to come before the timeout and the hint after it. The refusal on this platform also keeps its full message with `code=-1`, so the texts are still compared in full and only their position in the list differs.

@@ -1,10 +1,10 @@
 /*
  * Loads the push diagnostics page into a QML host and reads the outcome both from its state object
  * and from the visible items. Each test picks a push module, builds the host with makeHost, opens
- * the page and then clicks or reloads. Log expectations list the newest line first, so they read
- * from bottom to top in order of time. Cleanup takes the pieces down after every test, which is
- * why they are members and not locals. The last test leaves the page unloaded and checks its route
- * alone.
+ * the page and then clicks or reloads. Expectations for the whole log list the oldest line first,
+ * so they read from top to bottom in order of time; the page itself keeps the newest line first.
+ * Cleanup takes the pieces down after every test, which is why they are members and not locals.
+ * The last test leaves the page unloaded and checks its route alone.
  */
 #include "app/core/logger/captured_log.h"
 #include "app/core/network/api_base_url.h"
@@ -51,15 +51,6 @@
                             : QStringLiteral("(no time) ") + line;
 }
 
-QStringList textsOf(const QStringList& lines)
-{
-    QStringList texts;
-    for (const QString& line : lines) {
-        texts.append(textOf(line));
-    }
-    return texts;
-}
-
 } // namespace
 
 // The push diagnostics page loaded offscreen in the program's QML engine, over this platform's
@@ -111,6 +102,18 @@
 
     QQuickItem* item(const char* name) { return findItem(m_page, QLatin1String(name)); }
 
+    // The texts of the page's log without their times, oldest first. The page keeps the newest
+    // line first, so each text goes in front of the ones before it.
+    QStringList logInOrderOfTime()
+    {
+        const QStringList lines = state()->logLines();
+        QStringList texts;
+        for (const QString& line : lines) {
+            texts.prepend(textOf(line));
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { CapturedLog::install(); }
 
@@ -133,10 +136,10 @@
         // both code and message.
         QCOMPARE(state()->errorText(),
                  QStringLiteral("获取失败: push registration is not supported on this platform"));
-        QCOMPARE(textsOf(state()->logLines()),
-                 QStringList({QStringLiteral("❌ 获取失败: code=-1, msg=push registration is not "
-                                             "supported on this platform"),
-                              QStringLiteral("开始获取推送信息...")}));
+        QCOMPARE(logInOrderOfTime(),
+                 QStringList({QStringLiteral("开始获取推送信息..."),
+                              QStringLiteral("❌ 获取失败: code=-1, msg=push registration is not "
+                                             "supported on this platform")}));
         // The error text, the "no token" text and the registration id stand for different
         // outcomes; with a refusal just the first may be seen.
         QVERIFY(item("errorText")->isVisible());
@@ -165,9 +168,9 @@
         clickItem(item("registerButton"));
         // Compared straight after the click without waiting: the refusal is decided before
         // anything asynchronous starts, and the module is not called.
-        QCOMPARE(textsOf(state()->logLines()),
-                 QStringList({QStringLiteral("❌ IM 未连接，无法注册推送"),
-                              QStringLiteral("手动触发 registerPush...")}));
+        QCOMPARE(logInOrderOfTime(),
+                 QStringList({QStringLiteral("手动触发 registerPush..."),
+                              QStringLiteral("❌ IM 未连接，无法注册推送")}));
         QVERIFY(!state()->registering());
         QCOMPARE(push.registerCalls, 0);
     }
@@ -200,15 +203,15 @@
         QVERIFY(container.read(offlinePushServiceProvider).isRegistered());
         QCOMPARE(state()->registrationId(), QStringLiteral("reg-0001"));
         QVERIFY(state()->errorText().isEmpty());
-        // From the bottom: the button, the parameters taken from the live connection, the start of
-        // a new fetch, its success. Registering by hand therefore reloads the push info by itself.
+        // The button, the parameters taken from the live connection, the start of a new fetch, its
+        // success. Registering by hand therefore reloads the push info by itself.
         QCOMPARE(
-            textsOf(state()->logLines()),
-            QStringList({QStringLiteral("✅ 成功获取 Registration ID"),
-                         QStringLiteral("开始获取推送信息..."),
+            logInOrderOfTime(),
+            QStringList({QStringLiteral("手动触发 registerPush..."),
                          QStringLiteral("参数: sdkAppId=%1, appKey=(empty), apnsCertificateID=0")
                              .arg(connection.userSig()->sdkAppId),
-                         QStringLiteral("手动触发 registerPush...")}));
+                         QStringLiteral("开始获取推送信息..."),
+                         QStringLiteral("✅ 成功获取 Registration ID")}));
         // Retried because the item's visibility may follow the state a little later.
         QTRY_VERIFY(item("registrationId")->isVisible());
         QCOMPARE(item("registrationId")->property("text").toString(), QStringLiteral("reg-0001"));
@@ -254,10 +257,10 @@
         // The page gives up after 5 s by its own log line; 15 s leaves a slow machine some room.
         QTRY_VERIFY_WITH_TIMEOUT(!state()->loading(), 15000);
         QCOMPARE(state()->errorText(), QStringLiteral("获取超时: 推送可能尚未注册，请先手动注册"));
-        QCOMPARE(textsOf(state()->logLines()),
-                 QStringList({QStringLiteral("💡 提示: 请先登录并触发「手动注册推送」，再回来刷新"),
+        QCOMPARE(logInOrderOfTime(),
+                 QStringList({QStringLiteral("开始获取推送信息..."),
                               QStringLiteral("⏱️ 获取 Registration ID 超时（5s）"),
-                              QStringLiteral("开始获取推送信息...")}));
+                              QStringLiteral("💡 提示: 请先登录并触发「手动注册推送」，再回来刷新")}));
     }
 
     void resettingThePromptForgetsTheAnswer()
